The FLC writer accepts a time per frame, but the round-trip tests encode at the default speed, so a mistake in handling another value would go unnoticed. Check that an animation with a different speed still decodes correctly, and that the speed affects the file header and leaves the frame data alone.

The `round_trip` helper builds its encoder as `enc(w, h)`, so it plays back files that carry the default of 25 ms per frame. The constructor in `flc.h` has a third parameter, `ms_per_frame`, and its comment says that the value goes into the header. Nothing in the helper can exercise that. If the encoder put the value in the wrong header field, or let it leak into the frames, a round trip at the default speed would probably still pass.

I give `round_trip` a trailing `ms_per_frame` parameter that defaults to 25, the same default as the constructor, and pass it on to the encoder. Existing calls therefore encode as they do today. A separate helper for other speeds would have to repeat the layout check and the decode through Allegro, so an optional argument is the smaller step. Decoding alone does not show that the speed was stored, because the game ignores it. The new test therefore also compares the output of `bytes()` from two encoders that differ in speed only.

I do not assert the offset or width of the speed field. `flc.h` only promises that the value is in the header, so the test counts differing bytes before and after `HEADER_SIZE`, which is 128. There must be at least one difference before that point and none from it onwards. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both vectors with the same counter. The second frame changes one pixel, so the comparison covers a difference frame as well as the complete first one.

Take the 30 by 10 animation with pixel 42 changed in its second frame. Under the present helper it can only be encoded at 25 ms. With the new argument it is encoded at 70 ms and must decode to the same pixels and palette. Comparing its bytes with those of the 25 ms encoder should give `in_header` above 0 and `in_frames` equal to 0. If the speed were dropped, `in_header` would be 0 and the test would fail.

@@ -32,9 +32,10 @@
 
 // Encodes, checks the layout, decodes with Allegro and compares each frame.
 // Returns the layout so a test can also look at the chunks chosen.
-flc_layout round_trip(const std::string &name, int w, int h, const std::vector<frame> &frames)
-{
-    flc::encoder enc(w, h);
+flc_layout round_trip(const std::string &name, int w, int h, const std::vector<frame> &frames,
+                      int ms_per_frame = 25)
+{
+    flc::encoder enc(w, h, ms_per_frame);
     for (const frame &f : frames)
         enc.add_frame(f.pixels, f.colors);
     std::string path = temp_path(name);
@@ -208,6 +209,29 @@
     EXPECT_EQ(l.problem, "");
 }
 
+TEST(flc_writer, speed_changes_only_the_header)
+{
+    std::mt19937 rng(4);
+    frame a{noise(30, 10, rng), gradient(0)};
+    frame b = a;
+    b.pixels[42] ^= 0x55;
+    round_trip("speed", 30, 10, {a, b}, 70);
+
+    flc::encoder normal(30, 10), slow(30, 10, 70);
+    for (const frame &f : {a, b}) {
+        normal.add_frame(f.pixels, f.colors);
+        slow.add_frame(f.pixels, f.colors);
+    }
+    const std::vector<uint8_t> n = normal.bytes(), s = slow.bytes();
+    ASSERT_EQ(n.size(), s.size());
+    size_t in_header = 0, in_frames = 0;
+    for (size_t i = 0; i < n.size(); ++i)
+        if (n[i] != s[i])
+            ++(i < flc::HEADER_SIZE ? in_header : in_frames);
+    EXPECT_GT(in_header, 0u) << "the speed is stored";
+    EXPECT_EQ(in_frames, 0u);
+}
+
 TEST(flc_writer, writing_to_a_missing_folder_fails)
 {
     flc::encoder enc(2, 2);
